Pages with very large coordinates can come out with broken geometry. The operands of the `cm` and `re` operators in page content are written without the limit that number objects get, so a matrix entry or clip rectangle can hold a value that a reader's 32-bit real cannot. A point whose transformed coordinate overflows a double is written as 0, so a far-off point jumps to the origin. Matrix and rectangle operands should stay within what a reader holds, with a huge rectangle still reaching to both sides, and overflowing coordinates should stay far out on their own side. Ordinary pages must be written as today.

The code already knows that a reader has a limit. `real` clamps a finite value to plus or minus `FLT_MAX`, about 3.4e38, and its comment explains why: a larger number written in full takes more digits than a reader reads. That protection covers number objects only. `matrix_text` and `rect_text` produce the same kind of numbers for content streams, yet they hand each value straight to `format_number`.

The two paths therefore disagree about the same geometry. Take a matrix whose `e` is 1e39. As an object, `real` would store it as `FLT_MAX`, whereas `matrix_text` writes it as a whole number of about 1e39. Redrawing a page puts both texts in front of its content, as a `cm` followed by a clipping `re`, so one operand that a reader cannot take probably spoils the placement or the clip of the whole page.

`rect_text` has a second problem, because it writes `box.width()` and `box.height()`, which are plain differences. A box from -1e308 to 1e308 has finite corners, but its width overflows to infinity, and no PDF number can express that. `format_number` probably turns it into a word such as `inf`, which a reader would take for an unknown operator.

The third problem is in `apply`. The terms `m.a * x`, `m.c * y` and `m.e` are added with no thought of overflow. With `m.a` at 2 and `x` at 1.5e308 the result is infinity, and `real` writes any non-finite value as 0. The annotation code passes transformed points directly to `real`, so a point that belongs far to the right lands at the left edge of the coordinate system. A point at 1e300 under the identity ends at `FLT_MAX`, so the slightly larger one is treated in the opposite way.

For the operands I give `real` and the content text one shared limit, `within_reader_range`, and a small `operand_text` on top of it. I could clamp inside `format_number` instead, but other parts of the library call that function directly, and its job is to write the value it gets. I also keep the early return of 0 in `real`: for NaN there is no better answer, and changing what it does with infinity would hide the overflow instead of preventing it where it arises.

Clamping the four operands of `re` one by one would be wrong. For a box from -1e39 to 1e39, the start would become -`FLT_MAX` and the width `FLT_MAX`, so the rectangle would end at 0 and the clip would cut away everything to the right of the origin. `reader_span` works from the two corners instead. It brings both within range first, and if they are still further apart than `FLT_MAX`, it brings each within half of that. The example then starts at -`FLT_MAX` / 2 and has the length `FLT_MAX`, so it reaches equally far to both sides.

Because the corners are limited before they are subtracted, the difference can no longer overflow, and the -1e308 to 1e308 box gives the same span as the 1e39 one. A negative width stays negative, since the order of the corners is kept. For an ordinary box from 0 to 595 neither limit applies, and the operands are 0 and 595 as they are now. A box lying wholly beyond the range collapses to an empty span at the limit, which is acceptable because a reader has no coordinates there anyway.

In `apply` I compute the same sum as before and return it whenever it is finite, so any result that is usable today is unchanged. Only an overflow takes the other route, where each term is held to a quarter of `DBL_MAX` before they are added. Three such terms cannot overflow, and two products of opposite sign can no longer make NaN. Clamping the terms always would be shorter, but it could turn the difference of two huge finite terms into 0. With the earlier example, `m.a` at 2 and `x` at 1.5e308 with no other contribution, the coordinate becomes `DBL_MAX` / 4, and `real` then writes it as `FLT_MAX`.

`bounds_through` benefits without any change of its own. It takes the minimum and maximum over four points from `apply`, and a NaN in the first slot would win both comparisons, since nothing compares as smaller or larger than it. For finite inputs the four points are now finite. I leave `inverse` alone: it refuses a zero determinant, and what it should do with an overflowing one is a separate decision.

Tests should pin `matrix_text` with an offset of 1e39 against the text of `FLT_MAX`, and `rect_text` for the boxes at 1e39 and 1e308, checking that start plus length reaches the positive side. `apply` needs an overflow in each direction and a pair of products that overflow with opposite signs, each giving a finite result. An ordinary matrix and an A4 rectangle should keep their present text exactly, and a box with swapped corners should keep its negative width.

@@ -86,13 +86,28 @@
     return text;
 }
 
-// A number as a real object, written as format_number writes it. Beyond what a reader's 32-bit
-// real holds it is the largest such value: written in full, a larger one would take more digits
-// than a reader reads (see REAL_DIGITS), and pages are moved and turned after they were mended.
+namespace {
+
+// The largest number a reader's 32-bit real holds.
+constexpr double READER_MAX = FLT_MAX;
+
+// v, or the nearest number a reader's 32-bit real holds: written in full, a larger one would take
+// more digits than a reader reads (see REAL_DIGITS), and pages are moved and turned after they
+// were mended. What is no finite number becomes 0.
+double within_reader_range(double v) {
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -READER_MAX, READER_MAX);
+}
+
+// A number as an operand in a content stream, within the same range as one written as an object.
+std::string operand_text(double v) { return format_number(within_reader_range(v)); }
+
+}  // namespace
+
+// A number as a real object, written as format_number writes it, within what a reader holds.
 QPDFObjectHandle real(double v) {
     if (!std::isfinite(v)) return QPDFObjectHandle::newReal(0.0, 1, true);
-    return QPDFObjectHandle::newReal(
-        format_number(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))));
+    return QPDFObjectHandle::newReal(format_number(within_reader_range(v)));
 }
 
 QPDFObjectHandle box_array(const PdfBox& box) {
@@ -226,9 +241,24 @@
         value.value);
 }
 
-// Transforms a point through m.
+namespace {
+
+// The sum of a transformed coordinate's three terms. Where it passes what a double holds, each
+// term is held to a quarter of that, so that the sum stays finite and far out on its own side:
+// written as an object, an infinite one would land at 0 (see real).
+double finite_sum(double p, double q, double r) {
+    const double sum = p + q + r;
+    if (std::isfinite(sum)) return sum;
+    constexpr double limit = DBL_MAX / 4;
+    return std::clamp(p, -limit, limit) + std::clamp(q, -limit, limit) +
+           std::clamp(r, -limit, limit);
+}
+
+}  // namespace
+
+// Transforms a point through m; a finite point through a finite matrix stays finite.
 std::pair<double, double> apply(const PdfMatrix& m, double x, double y) {
-    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+    return {finite_sum(m.a * x, m.c * y, m.e), finite_sum(m.b * x, m.d * y, m.f)};
 }
 
 PdfMatrix inverse(const PdfMatrix& m) {
@@ -253,13 +283,32 @@
 }
 
 std::string matrix_text(const PdfMatrix& m) {
-    return format_number(m.a) + " " + format_number(m.b) + " " + format_number(m.c) + " " +
-           format_number(m.d) + " " + format_number(m.e) + " " + format_number(m.f);
-}
+    return operand_text(m.a) + " " + operand_text(m.b) + " " + operand_text(m.c) + " " +
+           operand_text(m.d) + " " + operand_text(m.e) + " " + operand_text(m.f);
+}
+
+namespace {
+
+// A rectangle's start and length along one axis, from its two corners, both within what a reader
+// holds. The corners are limited, not the length: a length cut short by itself would leave out
+// the far side of a rectangle that reaches far to both sides.
+std::pair<double, double> reader_span(double from, double to) {
+    from = within_reader_range(from);
+    to = within_reader_range(to);
+    if (std::fabs(to - from) > READER_MAX) {
+        from = std::clamp(from, -READER_MAX / 2, READER_MAX / 2);
+        to = std::clamp(to, -READER_MAX / 2, READER_MAX / 2);
+    }
+    return {from, to - from};
+}
+
+}  // namespace
 
 std::string rect_text(const PdfBox& box) {
-    return format_number(box.llx) + " " + format_number(box.lly) + " " +
-           format_number(box.width()) + " " + format_number(box.height());
+    const auto [x, width] = reader_span(box.llx, box.urx);
+    const auto [y, height] = reader_span(box.lly, box.ury);
+    return operand_text(x) + " " + operand_text(y) + " " + operand_text(width) + " " +
+           operand_text(height);
 }
 
 }  // namespace platform
